The comment on `Ship` promises patched sails and a black flag with a skull, but the picture does not deliver. The sails are plain cloth, the flag carries only a pale dot, and the big sail's skull is a bare head that comes apart when the image is stretched. The stern lantern also hangs in the air, and no rope holds the masts.

Please finish the ship: patches and seams on the sails, a proper skull and crossbones on the big sail and the flag, rigging, and a mounted lantern. It is the battle's centrepiece. What counts as a hit must stay as it is.

The comment above `Ship` describes two masts with patched sails and a black flag with a skull. The code below it falls short of that. After the four `sail` calls it goes straight to the skull on the big sail, and no patch is painted. On the flag, the skull is a single `pal::pearl` circle of radius `b.S(0.018f)`, which has no eyes and no jaw, so it reads as a dot.

The lantern has a different fault: nothing carries it. In an image of 560 by 520 pixels, `b.S(k)` is 520 times `k`, so its circle sits at (543.2, 260) with a radius of 10.4 and ends at y = 270.4. The hull's deck line runs from `b.P(0.84f, 0.56f)` to `b.P(0.98f, 0.55f)`, which puts the deck at about y = 286.4 below the lantern. That leaves roughly 16 empty pixels between the lamp and the ship.

The skull on the big sail is nearly right at that size, but it mixes two kinds of measure. Its radii come from `b.S`, the shorter side, while the jaw and the eyes are placed with `b.P`, which follows width and height separately. At 560 by 1040 the head's radius is 28 and the jaw's centre lies 52 pixels below the head's centre. The jaw's half height is 11.2, so its top edge is 40.8 pixels down and the jaw floats free of the head.

I could correct the comment to match the plain picture, and that would be the smallest step. It would leave the dot on the flag and the floating lamp, though, and the comment describes the better ship. So I bring the picture up to the comment and extend the comment to cover what is added.

Both skulls should be the same figure, so I write one helper, `SkullAndBones`, that takes a centre, a radius and two colours. Every offset inside it is a multiple of the radius `r`, which makes the figure scale as one piece and cures the detached jaw. The sail passes `pal::ink` for the bone and `pal::sandLight` for the hollows, as its skull uses now. The flag passes `pal::pearl` for the bone and `pal::ink` for the hollows, so the eyes show the flag's own colour.

I take the proportions from the sail's present skull so that its head does not change character. At 560 by 520 the radius is 26 and the jaw's centre is 26 pixels below the head's centre, both today and in the helper. The eyes sit 8.4 pixels to either side now and 8.32 with the factor 0.32, and their radius is 6.76 either way. What is new on that sail is the nose, the gaps between the teeth and the crossed bones.

The flag needs its own check, because the bones take room. There I use a radius of `b.S(0.016f)` at `b.P(0.5f, 0.06f)`, which is 8.32 pixels at (280, 31.2) for the same image. The bones reach 1.69 times the radius sideways, about 14 pixels, and 1.79 times downwards, to about y = 46. The flag's lower edge at that column is near y = 54, so the figure stays on the cloth. At small sizes the teeth fall below one pixel and fade into the bone, which is acceptable for something that tiny.

For the patches, `ClothPatch` builds a turned square from two perpendicular half-axes and lays two short stitches across each edge. I keep the turn angle, size and cloth colour as parameters, because three identical upright squares would look stamped. Position matters more than style here: the sails of the two masts overlap, and the aft ones are painted later. I therefore paint the patches after all four sails and keep them clear of the overlap and of the crossbones.

The seams belong inside the `sail` lambda, since every sail needs them and they must follow its flare. They start at a third of the half width and widen by the same 1.1 factor as the sail's lower corners. They run 0.03 of the height past `bottom`, which stays within the ellipse that forms the belly, whose half height is 0.035. They are painted before the yard, so the yard covers their upper ends.

The stays have to be the first fill in the recipe, because everything painted later should cover them. One runs from the bowsprit's tip at `b.P(0.0f, 0.5f)` to just below the top of the foremast. That mast is centred at 0.38 with a half height of 0.34, so its top is at 0.04 and the rope meets it at 0.06. The second joins the masts and the third goes down to the stern, where the hull, painted later, hides its end.

The lantern keeps its place, its size and its `pal::goldLight` glass. I add an iron post from the lamp down to `b.P(0.97f, 0.57f)`, which is y = 296.4 in the example and therefore below the deck line. A hoop around the glass and a small cap complete it. The post is painted before the glass, so it does not show through the lit part.

The outline is the one thing I must not disturb. The battle's build code assigns `ShipOutline()` to the collider, so its points decide what a cannon ball hits. The patches, the seams and the big sail's skull lie on the sails, while the stays and the lantern fittings lie partly outside the outline, as the flag and the bowsprit already do. I leave the points alone and state in the comment there that these parts are omitted on purpose, so that nobody later stretches the outline to cover a rope.

More shapes mean more painting work. I join shapes of one colour with `sdf::Union` where that is simple, so a whole skull takes two fills, fewer than the four the sail's plain one needs now. The patches are the dearest part at five fills each. Each pixel still depends only on the fills at that pixel, so painting the sprite in bands of rows keeps giving the same picture.

A test can paint `pirates-ship` at 560 by 520 and sample a few pixels. The pixel at (543, 280) lies between the lamp and the deck: the recipe leaves it transparent today and should fill it with the iron colour `kIron`. The pixel at (157, 286) is sand-coloured sailcloth today and should become `pal::coralDeep`, the cloth of the patch there. It is also worth asserting that `ShipOutline()` returns the same eleven points. The overall look still has to be judged by eye.

@@ -36,10 +36,58 @@
   float S(float k) const { return k * std::min(w, h); }
 };
 
+// A skull over two crossed bones. c: the middle of the head, r: the head's radius; everything else is
+// measured in r, so the figure keeps its shape in any image. The bones reach 1.7 r to the sides and 1.8 r
+// below c.
+void SkullAndBones(Pixmap& img, Vector2 c, float r, Color bone, Color hollow) {
+  auto at = [&](float x, float y) { return Vector2{c.x + x * r, c.y + y * r}; };
+  // Head and jaw, then the bones crossing behind the jaw.
+  auto bones = sdf::Union(sdf::Circle(c, r), sdf::RoundedBox(at(0, 1), {0.6f * r, 0.4f * r}, 0.16f * r));
+  for (float side : {-1.f, 1.f}) {
+    const Vector2 high = at(1.45f * side, 0.45f), low = at(-1.45f * side, 1.55f);
+    auto knobs = sdf::Union(sdf::Circle(high, 0.24f * r), sdf::Circle(low, 0.24f * r));
+    bones = sdf::Union(bones, sdf::Union(sdf::Capsule(high, low, 0.13f * r), knobs));
+  }
+  FillShape(img, bones, Paint::Solid(bone));
+  // Nose, eyes and the gaps between the teeth.
+  auto hollows = sdf::Polygon({at(0, 0.3f), at(0.14f, 0.55f), at(-0.14f, 0.55f)});
+  for (float side : {-1.f, 1.f})
+    hollows = sdf::Union(hollows, sdf::Circle(at(0.32f * side, -0.1f), 0.26f * r));
+  for (float x : {-0.3f, 0.f, 0.3f})
+    hollows = sdf::Union(hollows, sdf::Capsule(at(x, 1.05f), at(x, 1.3f), 0.05f * r));
+  FillShape(img, hollows, Paint::Solid(hollow));
+}
+
+// A square of cloth sewn on at an angle. c: its middle, half: half its side, in pixels.
+void ClothPatch(Pixmap& img, Vector2 c, float half, float turnDeg, Color cloth) {
+  const float turn = turnDeg * engine::mathf::kDeg2Rad;
+  const Vector2 x{std::cos(turn) * half, std::sin(turn) * half}, y{-x.y, x.x};
+  const std::vector<Vector2> corners{c - x - y, c + x - y, c + x + y, c - x + y};
+  FillShape(img, sdf::Polygon(corners), Paint::Solid(cloth));
+  // Two stitches across each edge.
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 from = corners[i], to = corners[(i + 1) % 4];
+    const Vector2 reach = ((from + to) * 0.5f - c) * 0.2f;
+    auto stitch = [&](float t) {
+      const Vector2 mid = Vector2::Lerp(from, to, t);
+      return sdf::Capsule(mid - reach, mid + reach, half * 0.07f);
+    };
+    FillShape(img, sdf::Union(stitch(0.3f), stitch(0.7f)), Paint::Solid(kWoodDark));
+  }
+}
+
 // The ship seen from the side, bow to the left (toward the cannon): hull with a gold band and gun ports,
-// two masts with patched sails, the black flag with a skull.
+// two masts held by stays, patched sails with a skull and crossbones on the biggest, the black flag with
+// another, a lantern on the stern.
 void Ship(Pixmap& img, const SpriteRequest&) {
   Box b(img);
+  // Stays: bowsprit to foremast, mast to mast, aft mast to stern. First, so that all the rest covers them.
+  auto stay = [&](Vector2 from, Vector2 to) { return sdf::Capsule(from, to, b.S(0.003f)); };
+  FillShape(img,
+            sdf::Union(stay(b.P(0.0f, 0.5f), b.P(0.42f, 0.06f)),
+                       sdf::Union(stay(b.P(0.42f, 0.11f), b.P(0.68f, 0.17f)),
+                                  stay(b.P(0.68f, 0.17f), b.P(0.94f, 0.56f)))),
+            Paint::Solid(kWood));
   // Masts.
   FillShape(img, sdf::RoundedBox(b.P(0.42f, 0.38f), {b.w * 0.014f, b.h * 0.34f}, b.S(0.01f)),
             Paint::Solid(kWoodDark));
@@ -52,6 +100,12 @@
     auto shape = sdf::Union(sdf::Polygon({a, c, d, e}),
                             sdf::Ellipse(b.P(cx, bottom), {b.w * half * 1.08f, b.h * 0.035f}));
     FillShape(img, shape, Paint::Linear(pal::sandLight, pal::sand, b.P(cx, top), b.P(cx, bottom)));
+    // The seams between the cloths, flaring with the sail and running into its belly.
+    auto seam = [&](float k) {
+      return sdf::Capsule(b.P(cx + half * k, top), b.P(cx + half * 1.1f * k, bottom + 0.03f), b.S(0.002f));
+    };
+    FillShape(img, sdf::Union(seam(-0.33f), seam(0.33f)), Paint::Solid(pal::Alpha(pal::sandDark, 0.6f)));
+    // The yard.
     FillShape(img, sdf::Capsule(b.P(cx - half * 1.15f, top), b.P(cx + half * 1.15f, top), b.S(0.012f)),
               Paint::Solid(kWoodDark));
   };
@@ -59,18 +113,18 @@
   sail(0.42f, 0.38f, 0.6f, 0.19f);
   sail(0.68f, 0.22f, 0.42f, 0.13f);
   sail(0.68f, 0.46f, 0.62f, 0.16f);
-  // Skull on the big sail.
-  FillShape(img, sdf::Circle(b.P(0.42f, 0.47f), b.S(0.05f)), Paint::Solid(pal::ink));
-  FillShape(img, sdf::RoundedBox(b.P(0.42f, 0.52f), {b.S(0.03f), b.S(0.02f)}, b.S(0.008f)),
-            Paint::Solid(pal::ink));
-  FillShape(img, sdf::Circle(b.P(0.405f, 0.465f), b.S(0.013f)), Paint::Solid(pal::sandLight));
-  FillShape(img, sdf::Circle(b.P(0.435f, 0.465f), b.S(0.013f)), Paint::Solid(pal::sandLight));
+  // Patches, after all the sails, as the aft ones overlap the fore ones.
+  ClothPatch(img, b.P(0.34f, 0.27f), b.S(0.028f), 12, pal::sandDark);
+  ClothPatch(img, b.P(0.28f, 0.55f), b.S(0.026f), -9, pal::coralDeep);
+  ClothPatch(img, b.P(0.77f, 0.54f), b.S(0.026f), 16, pal::sandDark);
+  // Skull and crossbones on the big sail.
+  SkullAndBones(img, b.P(0.42f, 0.47f), b.S(0.05f), pal::ink, pal::sandLight);
   // Flag.
   FillShape(img,
             sdf::Polygon(
                 {b.P(0.43f, 0.03f), b.P(0.6f, 0.05f), b.P(0.56f, 0.08f), b.P(0.6f, 0.11f), b.P(0.43f, 0.1f)}),
             Paint::Solid(pal::ink));
-  FillShape(img, sdf::Circle(b.P(0.5f, 0.065f), b.S(0.018f)), Paint::Solid(pal::pearl));
+  SkullAndBones(img, b.P(0.5f, 0.06f), b.S(0.016f), pal::pearl, pal::ink);
   // Hull: a curved deck line, stern castle on the right.
   std::vector<Vector2> hull{b.P(0.02f, 0.62f), b.P(0.12f, 0.66f), b.P(0.8f, 0.64f),
                             b.P(0.84f, 0.56f), b.P(0.98f, 0.55f), b.P(0.96f, 0.72f),
@@ -90,7 +144,17 @@
   // Stern windows and lantern.
   FillShape(img, sdf::RoundedBox(b.P(0.9f, 0.61f), {b.S(0.04f), b.S(0.02f)}, b.S(0.006f)),
             Paint::Solid(pal::goldLight));
-  FillShape(img, sdf::Circle(b.P(0.97f, 0.5f), b.S(0.02f)), Paint::Solid(pal::goldLight));
+  // The lantern stands on a post from the deck: the glass in an iron hoop, under a cap.
+  const Vector2 lamp = b.P(0.97f, 0.5f);
+  const float glass = b.S(0.02f);
+  FillShape(img, sdf::Capsule(lamp, b.P(0.97f, 0.57f), glass * 0.3f), Paint::Solid(kIron));
+  FillShape(img, sdf::Circle(lamp, glass), Paint::Solid(pal::goldLight));
+  FillShape(img, sdf::Ring(lamp, glass, glass * 0.25f), Paint::Solid(kIron));
+  FillShape(img,
+            sdf::Polygon({Vector2{lamp.x - glass * 1.1f, lamp.y - glass * 0.8f},
+                          Vector2{lamp.x + glass * 1.1f, lamp.y - glass * 0.8f},
+                          Vector2{lamp.x, lamp.y - glass * 1.9f}}),
+            Paint::Solid(kIron));
   // Bowsprit.
   FillShape(img, sdf::Capsule(b.P(0.04f, 0.62f), b.P(0.0f, 0.5f), b.S(0.01f)), Paint::Solid(kWoodDark));
 }
@@ -167,7 +231,8 @@
 
 // The ship's outline in 0..1 of its rect from the bottom-left: the hull and the sails, for the hit points.
 std::vector<engine::Vector2> ShipOutline() {
-  // The hull and the sails' area of Ship() (v measured from the top there).
+  // The hull and the sails' area of Ship() (v measured from the top there). The flag, the bowsprit, the
+  // lantern and the stays outside that area are left out on purpose: a ball flies past them.
   const float pts[][2] = {{0.02f, 0.62f}, {0.22f, 0.6f},  {0.24f, 0.14f}, {0.6f, 0.12f},
                           {0.84f, 0.22f}, {0.86f, 0.56f}, {0.98f, 0.55f}, {0.96f, 0.72f},
                           {0.86f, 0.92f}, {0.2f, 0.94f},  {0.1f, 0.8f}};
